CrossFadeRow16 is specified for levels 0 to 256, but it does nothing about a larger level: the mix overshoots the second row and a channel can spill into its neighbour, giving wrong colours. A level above 256 should give the second row, with bits outside the channels cleared. At the two end levels, only the row that forms the result should be read. Results for levels 0 to 256 must not change.

CrossFadeRow16 takes the level as an unsigned value, casts it to int and passes it on to the row function. Nothing between the signature and that call checks the range. The header promises a + floor((b - a) * l / 256) per channel for l from 0 to 256, and within that range the result always lies between the two inputs. Above 256 it can leave the channel, and a value above INT_MAX normally becomes a negative level after the cast, so the mix moves away from b instead of towards it.

Take a 5-6-5 pixel with a = 0x0000, b = 0x001F and l = 512. The formula gives 62 for the low channel, which does not fit in five bits. The packed pixel is then probably 0x003E, which means 30 in the low channel and a stray 1 in green. With the new check, level 512 gives 0x001F, which is b. For a level inside the range, take a 5-5-5 pixel with b = 0xFFFF and l = 256. The specified result is 0x7FFF, because the unused top bit becomes 0, and the new path has to give the same value.

A plain clamp to 256 before the cast would also cure the overshoot. I prefer to treat the ends as their own case, because there the answer is simply one of the rows: a at level 0, b at level 256 and above. Copying that row needs no multiplication and does not touch the other row, and the mixing code is left with levels 1 to 255 only. An assertion would be weaker, since it does nothing in a build with NDEBUG. The one doubtful input is a negative level that a caller has converted to unsigned: it now gives b, although a might have been meant. The function cannot tell that apart from a level that is really too large, so saturating upwards is the consistent reading of an unsigned parameter.

The copy has two details to respect. The header allows d to be a or b, so the 5-6-5 copy uses memmove rather than memcpy, and it runs only for positive n, because a negative count would turn into a huge size. In 5-5-5 the top bit must be cleared even when d and the source are the same row, so that layout goes pixel by pixel with a mask of 0x7FFF. The caller in CrossFadePixels.cpp needs no change, since the signature stays as it is. Whether it already handles the end levels itself still has to be checked, but the check is harmless in either case.

Tests should compare levels 257, 512 and 0xFFFFFFFF with level 256 in both layouts, and compare levels 0 and 256 with the header's formula. The 5-5-5 rows should have the top bit set in the input. Cases with d equal to a and d equal to b belong there too, as does n = 0, which must write nothing.

@@ -32,6 +32,22 @@
         std::memcpy(&pb, b + 2 * x, 2);
         const WORD out = MixPixel<L>(pa, pb, l);
         std::memcpy(d + 2 * x, &out, 2);
+    }
+}
+
+// The row s itself, with the bits outside the channels cleared. d may be s.
+template <Layout16 L>
+void CopyPixels(BYTE* d, const BYTE* s, int n) {
+    if (L == Layout16::R565) {
+        // Every bit belongs to a channel.
+        if (n > 0) std::memmove(d, s, 2 * static_cast<std::size_t>(n));
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        WORD p;
+        std::memcpy(&p, s + 2 * x, 2);
+        p = static_cast<WORD>(p & 0x7FFF);
+        std::memcpy(d + 2 * x, &p, 2);
     }
 }
 
@@ -106,6 +122,15 @@
 }  // namespace
 
 void CrossFadeRow16(BYTE* d, const BYTE* a, const BYTE* b, int n, Layout16 layout, unsigned l) {
+    // At the ends the mix is one of the rows, and the other is not read. A level past 256 counts as
+    // 256: mixed as it stands, it would push a channel out of its bits.
+    if (l == 0 || l >= 256) {
+        const BYTE* s = l == 0 ? a : b;
+        if (layout == Layout16::R565) CopyPixels<Layout16::R565>(d, s, n);
+        else CopyPixels<Layout16::R555>(d, s, n);
+        return;
+    }
+
     static const Rows rows = PickRows();
     const int level = static_cast<int>(l);
     const RowFn vec = layout == Layout16::R565 ? rows.r565 : rows.r555;
